The voice tests write out the same one-page scenario twice: once in `Start`, and once by hand in `VoicesOffOrUnknownPlayNothing`. That test also works out whether voices are on by comparing the voice's name. Have the scenario text and its start-up in one place, and state each silent case's setting beside its voice, so that they are easy to extend. What the tests check stays the same.

`Start` packs a script with a message, a speaker with voice `V001`, the page text and a page end, then asserts that `StartScript` and `StartScenario` both answer 0. `VoicesOffOrUnknownPlayNothing` needs the same script with another voice name. `Start` fixes the voice, so the test repeats the packing and both assertions. If the script's form changes, two string literals have to change together. The test also loops over bare names and derives `voiceOn` from `std::string(voice) == "V001"`, which hides the point: `V001` is silent because voices are off, and `X001` is silent although they are on.

I want a fixture helper, `StartPage`, that takes the page text and the voice and does the packing and the two start calls. `Start` then calls it with `V001` and keeps its own job of placing the speaking character's sprite. The alternative is a voice parameter on `Start` itself, but the silent test would then have to pass an x and would place a sprite it does not use today. Keeping the two steps apart leaves that test's set-up as it is.

The detail that needs care is how fatal assertions behave. An `ASSERT_EQ` that fails inside a helper returns from the helper only, not from its caller. Today a failed start in the silent test leaves the test body before `RunText`, and a failed start in `Start` returns before the sprite group is read. With a plain call to `StartPage`, both would carry on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that if `StartScenario` answered -1, the silent test would still stop before `RunText` and `Start` would still stop before `GetSpriteGroup`.

For the cases I use a small array of anonymous structs, each with a voice name and a `voiceOn` flag. The flag is a `bool` turned into 1 or 0 where the setting is assigned, so the setting receives the same values as now. For `V001` the present comparison gives 0, and the new row `{"V001", false}` gives 0 as well. For `X001` both give 1. The script text does not change either: voice `X001` with page `t` is packed today as the message line, the speaker line naming `X001`, the line `t` and the page line, and `StartPage("t", "X001")` builds exactly that string. `Start("text", 400)` likewise still yields a speaker line with `V001` followed by `text`.

No new test is needed, because the existing checks pin the behaviour: `RunText` must answer 0, and channel `kVoiceChannel` must not be heard in either silent case, with the voice's name in the failure message. `Start` keeps its signature, so the tests that use it need no change. Its comment does need rewording, since the scenario it describes is now started by the helper. A further silent case then takes one more row in the array.

@@ -60,13 +60,19 @@
                 onStep(l);
         };
     }
-    // Starts a one-page scenario whose speaker has voice V001, the speaking character (0) shown
-    // by group B's second sprite at x.
-    void Start(const std::string& page, int32_t x)
-    {
-        b->frame->files["MAIN.TOB"] = tgstest::Pack("@message\n@speaker \"A\" \"V001\"\n" + page + "\n@page\n");
+    // Starts a one-page scenario whose speaker has the given voice.
+    void StartPage(const std::string& page, const std::string& voice)
+    {
+        b->frame->files["MAIN.TOB"] =
+            tgstest::Pack("@message\n@speaker \"A\" \"" + voice + "\"\n" + page + "\n@page\n");
         ASSERT_EQ(b->frame->StartScript("MAIN"), 0);
         ASSERT_EQ(b->frame->StartScenario(false), 0);
+    }
+    // Starts the page with voice V001, the speaking character (0) shown by group B's second
+    // sprite at x.
+    void Start(const std::string& page, int32_t x)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPage(page, "V001"));
         int count = 0;
         TgsSpriteRecord* const* group = b->frame->GetSpriteGroup(1, 0, &count);
         ASSERT_EQ(count, 5);
@@ -133,9 +139,13 @@
 
 TEST_F(TgsVoice, VoicesOffOrUnknownPlayNothing)
 {
-    for (const char* voice : {"V001", "X001"}) {
-        NewBench();
-        b->settings.config.voiceOn = std::string(voice) == "V001" ? 0 : 1;
+    const struct {
+        const char* voice;
+        bool voiceOn;
+    } cases[] = {{"V001", false}, {"X001", true}};
+    for (const auto& c : cases) {
+        NewBench();
+        b->settings.config.voiceOn = c.voiceOn ? 1 : 0;
         bool heard = false;
         int frames = 0;
         onStep = [&](tgsengine::RecordingLink& l) {
@@ -143,11 +153,9 @@
             if (++frames == 5)
                 l.advance = true;
         };
-        b->frame->files["MAIN.TOB"] = tgstest::Pack(std::string("@message\n@speaker \"A\" \"") + voice + "\"\nt\n@page\n");
-        ASSERT_EQ(b->frame->StartScript("MAIN"), 0);
-        ASSERT_EQ(b->frame->StartScenario(false), 0);
+        ASSERT_NO_FATAL_FAILURE(StartPage("t", c.voice));
         EXPECT_EQ(b->frame->RunText(), 0);
-        EXPECT_FALSE(heard) << voice;
+        EXPECT_FALSE(heard) << c.voice;
     }
 }
 
